The rich edit tests pack several behaviours into two long cases, so one broken step hides or confuses the ones after it. Some checks are also too weak to catch what they are meant for. The check that a new text returns to the font colour looks at a character that was never coloured. The painting check uses one colour for the whole text. Dragging is tried only from left to right. Give colouring, text replacement, painting, position mapping, dragging and typing their own cases, and make them catch leftover colours, a paint that ignores per-character colours, and a failing leftward drag.

The first test, SelectionColoursCharactersAndPaintsThem, does three jobs on one edit. It colours a selection, replaces the text with "xyz" and then paints "WWWW". The second test, MouseAndKeysSelectAndTypeUnlessReadOnly, first checks the mapping between positions and characters, then drags, then types. Every later step inherits whatever the earlier ones left behind, so a fault in colouring can surface as a failure in painting, and the test name does not say which behaviour broke.

The chaining also weakens a check. After the first colouring, only characters 6 and 7 are red. The test then sets "xyz" and compares CharColor(0) with the font colour. The new text occupies positions 0 to 2, and none of those was ever red. If the control kept its old colours by index and only shortened the list, CharColor(0) would still be the font colour and the check would pass. The comment there promises that a new text starts again in the font colour, but the check does not prove it.

To make that check meaningful, the old text has to be red exactly where the new text will stand. SelectAll followed by SetColor(clRed) does this for all eight characters, and a check of CharColor(0) against clRed confirms that the starting state is what I want. After SetText("xyz") I compare all three characters with the font colour. With the faulty behaviour above, positions 0, 1 and 2 would come back as clRed and the comparison would fail three times, whereas the present comparison passes.

The same case should still show that the caret returns to the start. I put it at 6 with an empty selection before replacing the text, so SelStart() being 0 afterwards cannot be a leftover. Even a control that only clamped the old caret to the new length would report 3 and fail. I do not select anything at that moment, because what happens to a live selection is a separate question that the present test does not ask.

The painting check has a similar gap. All four letters of "WWWW" are red, and the test asks for more than 10 red pixels between CharPos(0) and CharPos(4). A Paint that took the colour of the first character and used it for the whole line would pass. Yet a colour per character is the point of this control, and its header describes it as one line of text with a colour per character.

I keep the existing check with its bound of 10 and then colour letters 2 and 3 blue. Now red must be found among letters 0 and 1, blue among letters 2 and 3, no blue on letter 0, and no red on letter 3. With a Paint that uses only the first character's colour, the blue count over letters 2 and 3 is 0 and the red count on letter 3 is probably above 0, so both checks fail. Under the present lines the same fault goes unnoticed.

The zero counts cover only the outer letters on purpose. A W is wide, and its strokes may touch or slightly cross the boundary at CharPos(2), depending on the font and on rounding. Demanding zero right up to that boundary would test glyph metrics instead of colour assignment. Letters 0 and 3 each have a whole letter between them and the other colour. For the positive counts I ask only for more than zero over two letters, because the number of fully coloured pixels per letter depends on the font.

Since the painting case now needs five counts, the pixel loop belongs in the fixture as CountPixels, which takes a range of characters and a colour. It paints the form itself on every call, so a count cannot come from a picture taken before the last colour change. Painting such a small form several times costs little, and it spares each case from handling a bitmap. The conversion from edit coordinates to form coordinates, with Left and Top added, stays in one place together with its explanation.

In the mouse part, the drag goes from character 2 to the start of character 5 and expects "and". A drag in the other direction is never tried, although users select that way just as often. An edit that treated the press point as the start and computed a negative length would pass today. Pressing on 5 and moving to 2 must cover the same characters 2, 3 and 4, and the text contains "and" only once, so SelText alone identifies the range.

There is one trap in testing both directions in a row: the expected text is the same, so a second drag that did nothing would pass on the selection of the first. I clear the selection between the two, which means "and" can only come from the leftward drag. The three mouse calls move into a Drag helper in the fixture, which keeps the one-pixel offset and the ssLeft state of the move exactly as they are.

The keyboard case still begins with a real drag rather than with SetSelStart and SetSelLength. That keeps the same starting state for typing X as today, including whatever a mouse press does to the focus. I do not cut the keyboard steps further, because each key acts on the caret and selection left by the previous one, and that sequence is what is being tested. The position loop, the check at x 259 and the LineFromChar check become a case of their own with unchanged expectations.

I considered adding checks on OnChange and OnSelectionChange as well, but how often they fire is not stated in the header, so any exact count would be a guess. The additions here rest on what the header and the existing comments already promise. Nothing that is checked today is dropped: the tighter loop includes the old CharColor(0) comparison, and the red count keeps its bound. The SetUp of the fixture gives every case a fresh form and the same starting text, so the split cases do not depend on the order in which they run.

@@ -27,13 +27,34 @@
         edit->SetBounds(10, 10, 260, 25);
         edit->SetText("A and 가B");
     }
+    // Drags with the left button from one character to another, in either direction.
+    void Drag(int from, int to)
+    {
+        SimulateMouse(edit, smDown, mbLeft, {edit->CharPos(from) + 1, 12});
+        SimulateMouse(edit, smMove, mbLeft, {edit->CharPos(to) + 1, 12}, TShiftState{ssLeft});
+        SimulateMouse(edit, smUp, mbLeft, {edit->CharPos(to) + 1, 12});
+    }
+    // Paints the form and counts the pixels of one colour from character first up to, but not
+    // including, character last.
+    int CountPixels(int first, int last, TColor color)
+    {
+        TBitmap shot;
+        form->PaintTo(&shot);
+        int count = 0;
+        // CharPos is relative to the edit, so its Left and Top are added to find the pixel in the
+        // form's picture.
+        for (int x = edit->CharPos(first); x < edit->CharPos(last); ++x)
+            for (int y = 0; y < 25; ++y)
+                count += shot.Canvas()->Pixel(edit->Left() + x, edit->Top() + y) == color;
+        return count;
+    }
     std::unique_ptr<TForm> form;
     TRichEdit* edit = nullptr;
 };
 
 } // namespace
 
-TEST_F(RichEdit, SelectionColoursCharactersAndPaintsThem)
+TEST_F(RichEdit, SelectionColoursItsCharacters)
 {
     EXPECT_EQ(edit->TextLength(), 8); // characters, not bytes
     // The text is "A", space, "and", space, "가", "B", so characters 6 and 7 are selected, although
@@ -45,13 +66,27 @@
     EXPECT_EQ(edit->CharColor(5), edit->Font()->Color());
     EXPECT_EQ(edit->CharColor(7), clRed);
     EXPECT_EQ(edit->SelAttributes()->Color(), clRed);
+}
+
+TEST_F(RichEdit, NewTextStartsInTheFontColour)
+{
+    // Every old character is red and the caret stands at 6, so a colour or a caret kept from the
+    // old text would show in the new one.
+    edit->SelectAll();
+    edit->SelAttributes()->SetColor(clRed);
+    EXPECT_EQ(edit->CharColor(0), clRed);
+    edit->SetSelStart(6);
     edit->SetSelLength(0);
     // A new text starts again in the font colour, with the caret at its start.
     edit->SetText("xyz");
     EXPECT_EQ(edit->Text(), "xyz");
-    EXPECT_EQ(edit->CharColor(0), edit->Font()->Color());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(edit->CharColor(i), edit->Font()->Color()) << "character " << i;
     EXPECT_EQ(edit->SelStart(), 0);
+}
 
+TEST_F(RichEdit, PaintsEachCharacterInItsOwnColour)
+{
     edit->SetText("WWWW");
     edit->SetSelStart(0);
     edit->SetSelLength(4);
@@ -59,30 +94,44 @@
     // The selection is cleared before painting so that its highlight does not cover the red
     // letters.
     edit->SetSelLength(0);
-    TBitmap shot;
-    form->PaintTo(&shot);
-    int reds = 0;
-    // CharPos is relative to the edit, so its Left and Top are added to find the pixel in the
-    // form's picture.
-    for (int x = edit->CharPos(0); x < edit->CharPos(4); ++x)
-        for (int y = 0; y < 25; ++y)
-            reds += shot.Canvas()->Pixel(edit->Left() + x, edit->Top() + y) == clRed;
-    EXPECT_GT(reds, 10);
+    EXPECT_GT(CountPixels(0, 4, clRed), 10);
+
+    // With the last two letters blue, each colour must stay on its own letters. Only the outer
+    // letters are checked for the other colour, since the two in the middle may touch.
+    edit->SetSelStart(2);
+    edit->SetSelLength(2);
+    edit->SelAttributes()->SetColor(clBlue);
+    edit->SetSelLength(0);
+    EXPECT_GT(CountPixels(0, 2, clRed), 0);
+    EXPECT_GT(CountPixels(2, 4, clBlue), 0);
+    EXPECT_EQ(CountPixels(0, 1, clBlue), 0);
+    EXPECT_EQ(CountPixels(3, 4, clRed), 0);
 }
 
-TEST_F(RichEdit, MouseAndKeysSelectAndTypeUnlessReadOnly)
+TEST_F(RichEdit, PositionsMapToCharactersAndBack)
 {
     // Positions map to characters in order, and back.
     for (int i = 0; i < edit->TextLength(); ++i)
         EXPECT_EQ(edit->CharFromPos({edit->CharPos(i) + 1, 12}), i);
     EXPECT_EQ(edit->CharFromPos({259, 12}), edit->TextLength());
     EXPECT_EQ(edit->LineFromChar(3), 0);
+}
 
-    SimulateMouse(edit, smDown, mbLeft, {edit->CharPos(2) + 1, 12});
+TEST_F(RichEdit, DraggingSelectsInBothDirections)
+{
     // Dragging from character 2 to the start of character 5 selects 2, 3 and 4; the end is not
     // included.
-    SimulateMouse(edit, smMove, mbLeft, {edit->CharPos(5) + 1, 12}, TShiftState{ssLeft});
-    SimulateMouse(edit, smUp, mbLeft, {edit->CharPos(5) + 1, 12});
+    Drag(2, 5);
+    EXPECT_EQ(edit->SelText(), "and");
+    // The selection is cleared so that the leftward drag cannot pass on what the first one left.
+    edit->SetSelLength(0);
+    Drag(5, 2);
+    EXPECT_EQ(edit->SelText(), "and");
+}
+
+TEST_F(RichEdit, KeysEditTheSelectionUnlessReadOnly)
+{
+    Drag(2, 5);
     EXPECT_EQ(edit->SelText(), "and");
 
     SimulateKey(edit, 'X', U'X');
